The benchmarks reduce each measured phase to a single rate, so an engine that clicks evenly and one that clicks in bursts with long gaps can report the same number. The individual press stamps are thrown away afterwards.

Let a user set the environment variable `CLICK_BENCH_STAMPS` to a path and find there the presses of every taken phase, with their spacing and enough description to tell which clicks were measured. Runs should accumulate in that file. A path that cannot be opened should be reported when the listener opens, without failing the benchmark. With the variable unset, results must stay as they are.

`PressListener::Take` hands over the stamps collected since `Start`, and the benchmarks usually pass that vector straight into `PressRate`. What comes out is one average, and the vector is then gone. For code that exists to judge how a click engine paces itself, the average is the least informative part of the data, because it says nothing about how the presses are spaced.

Two inputs show this. Take five stamps at 0, 500000, 1000000, 1500000 and 2000000 ns. `PressRate` divides the 4 intervals by 0.002 s and gives 2000 a second. Now take stamps at 0, 100000, 200000, 300000 and 2000000 ns. The first and last stamps are the same and so is the count, so the result is again 2000 a second, although the second sequence is a burst followed by a 1.7 ms gap. Nothing in the present output separates the two.

I want the stamps to be available without changing what the benchmarks print. An extra parameter on `Take`, or a new public function, would need changes in the header and in each benchmark. An environment variable reaches every benchmark that uses this listener at once, and it costs nothing to someone who does not know about it. `CLICK_BENCH_STAMPS` holds the path, and an empty value counts as unset.

`Take` is the right place to write the presses, because it is where a phase becomes a finished list. Writing from the listener's callback instead would put file output on the thread that takes the time stamps, and would disturb the very spacing I want to see. The file output also has to stay outside `mutex_`, since the listener needs that mutex to append a stamp. So `Take` swaps the list into a local vector inside a short locked scope, releases the lock, writes, and returns the local vector. The swap also leaves `times_` definitely empty, where a moved-from vector is formally only valid but unspecified.

Each press becomes one line with two numbers: nanoseconds since the first press of the phase, and nanoseconds since the press before. The even example gives `500000 500000` as its second line and ends with `2000000 500000`. The uneven one has `100000 100000` second and ends with `2000000 1700000`, so the gap can be read directly. The first line of any phase is `0 0`. I leave out the absolute monotonic values, because they mean little once the process has ended.

A list of numbers is of little use if the reader cannot tell which phase it belongs to. The knowledge sits in three functions here: `UnpacedLoop` knows its duration, `UseOutputs` knows the count and the `cps`, and `ClickFor` knows the mask and the duration. Each can append its own line starting with `#`, and `Take` follows with a `#` line giving the number of presses. I considered keeping a label in a variable for `Take` to print, but that is shared state which would need a lock if a benchmark ran the clicks on another thread. Appending in the order of the calls gives the same information without it.

The file is opened in append mode for every record and closed again straight away. That keeps the finished phases if a benchmark is interrupted, and it means no handle has to live in the class, which would need a new member. A `unique_ptr` with `std::fclose` as its deleter closes the file at the end of the `if` scope. In `ClickFor` and `UnpacedLoop` that is before the clicking starts, so no file output overlaps the clicks of these functions.

Append mode also means that a second run with the same path adds to the first. `Open` therefore writes a line with the listener's `button_` and the number of XTest devices found, which marks where a listener begins. That device count is useful by itself, since with 0 devices a phase full of clicks would yield no presses. If a benchmark calls `UseOutputs` before `Open`, its line comes before the listener's. I accept that, because truncating the file in `Open` would lose such a line.

A wrong path should not go unnoticed, but it should not stop the measurement either. At least one caller answers a false result from `Open` with the text "no XInput2", so returning false for a bad path would be misleading. Instead `Open` calls `std::perror` with the variable's name and carries on, and the later writers simply skip their record. For a path in a missing directory the user then sees something like `CLICK_BENCH_STAMPS: No such file or directory` once per opened listener. The check comes before the thread starts, so the thread still starts last.

There is a small cost when the option is on. `engine_bench` reads the process CPU clock before it calls `ClickFor`, so opening the file and writing one line there is probably counted in its CPU figure. That is one short write against a whole phase, and it happens only when someone has asked for the file. With the variable unset, each of these places does a `std::getenv` and nothing more. Whether any benchmark also calls `Take` inside a CPU measurement still has to be checked, since a long list takes longer to format.

The arithmetic in `PressRate` stays untouched. I only extend its comment, because the example of 5 stamps in 2 ms is exactly where a reader should learn that the spread does not affect the result. The comment at the top of the source also needs a paragraph about the variable and the line format, since users have no other place to find them.

A test should pin down that `Take` returns the same stamps with and without the variable, and that a following `Take` without new presses returns an empty list. With the variable set, the number in the `# presses` line should match the returned size and the number of lines after it, and the last offset should equal the difference between the last and first stamp. An empty phase should give `# presses 0` and no number lines. A path that cannot be opened should leave the result of `Open` as it is.

@@ -5,13 +5,20 @@
  * then Start and Take around each measured phase, and Close last. The clicks come either from a
  * bare XTest loop or from the engine, which takes its outputs from the current profile before it
  * is switched on.
+ *
+ * With CLICK_BENCH_STAMPS set to a path, the presses of every Take are also appended to that file,
+ * one a line: nanoseconds since the phase's first press, then nanoseconds since the press before.
+ * Lines that start with # tell what was clicked and how many presses follow.
  */
 #include "press_listener.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +28,39 @@
 #include "xtest_devices.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kStampsVariable = "CLICK_BENCH_STAMPS";
+
+using StampFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The path the user asked for; null when the variable is unset or empty.
+const char* StampsPath() {
+  const char* path = std::getenv(kStampsVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Null when no file is wanted or it does not open. Every record opens and closes the file, so a
+// benchmark that is interrupted keeps the phases it has finished. The listener thread never
+// writes here: that would disturb its stamps.
+StampFile OpenStamps() {
+  const char* path = StampsPath();
+  return StampFile(path ? std::fopen(path, "a") : nullptr, std::fclose);
+}
+
+void WritePresses(const std::vector<int64_t>& times) {
+  const StampFile file = OpenStamps();
+  if (!file) return;
+  std::fprintf(file.get(), "# presses %zu\n", times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const int64_t offset = times[i] - times.front();
+    const int64_t gap = i == 0 ? 0 : times[i] - times[i - 1];
+    std::fprintf(file.get(), "%lld %lld\n", static_cast<long long>(offset), static_cast<long long>(gap));
+  }
+}
+
+}  // namespace
 
 int64_t NowNs() {
   timespec ts{};
@@ -41,6 +81,12 @@
   if (!testing_support::OpenXInput2(display_, &opcode_)) return false;
   xtest_ = testing_support::XtestDeviceIds(display_);
   testing_support::SelectRawEvents(display_, {XI_RawButtonPress});
+  // A stamps file that does not open is worth a message, but the measurement works without it.
+  if (const StampFile file = OpenStamps()) {
+    std::fprintf(file.get(), "# listener button %u, %zu XTest devices\n", button_, xtest_.size());
+  } else if (StampsPath()) {
+    std::perror(kStampsVariable);
+  }
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -57,9 +103,15 @@
   times_.clear();
 }
 
+// Writes the stamps file after the lock is released, so the listener thread never waits for it.
 std::vector<int64_t> PressListener::Take() {
-  std::lock_guard lock(mutex_);
-  return std::move(times_);
+  std::vector<int64_t> times;
+  {
+    std::lock_guard lock(mutex_);
+    times.swap(times_);
+  }
+  WritePresses(times);
+  return times;
 }
 
 void PressListener::Run() {
@@ -81,6 +133,9 @@
 void UnpacedLoop(double seconds) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
+  if (const StampFile file = OpenStamps()) {
+    std::fprintf(file.get(), "# unpaced loop for %g s\n", seconds);
+  }
   const int64_t end = NowNs() + static_cast<int64_t>(seconds * 1e9);
   while (NowNs() < end) {
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
@@ -94,7 +149,7 @@
 double PressRate(const std::vector<int64_t>& times) {
   if (times.size() < 2) return 0;
   // Stamps bound one interval fewer than their number: 5 stamps spanning 2 ms give 4 / 0.002 =
-  // 2000 a second.
+  // 2000 a second, however the 5 are spread inside the 2 ms. The stamps file shows the spread.
   return static_cast<double>(times.size() - 1) / (static_cast<double>(times.back() - times.front()) * 1e-9);
 }
 
@@ -114,9 +169,16 @@
   Store::instance->UpdateCurrentProfile(p);
   ClickEngine::ApplyProfile();
   ClickEngine::Wake();
+  if (const StampFile file = OpenStamps()) {
+    std::fprintf(file.get(), "# outputs %zu at %u cps\n", count, cps);
+  }
 }
 
 void ClickFor(uint64_t toggle_mask, double seconds) {
+  // Written and closed before the engine is switched on.
+  if (const StampFile file = OpenStamps()) {
+    std::fprintf(file.get(), "# engine mask %#llx for %g s\n", static_cast<unsigned long long>(toggle_mask), seconds);
+  }
   ClickEngine::toggle_mask = toggle_mask;
   ClickEngine::running = true;
   ClickEngine::Wake();
